Loading or saving a large still WebP gives a progress handler one report, after all the work is done, so a progress bar jumps from nothing to full. An abort requested during a load has no effect. A large still image should report progress while it is decoded. An abort should stop the load without an error, keep the rows decoded so far and skip the completion report. Encoding should report intermediate progress too, though a save still writes the whole file whatever the handler answers. If a handler throws during a save, the progress-end event should still fire.

The reader brackets its work with ProgressStart and ProgressEnd, but between them there is a single Progress(Height - 1, Height) call, made once ReadStill has returned. ReadStill hands the whole file to WebPDecode, which gives nothing back until the last row is finished. The writer has the same shape: WebPEncode runs to completion, and then Progress(Height - 1, Height - 1) is called. A handler therefore hears about the work only when no work is left.

The abort flag suffers from the same structure. Progress returns true when a handler asks to stop, and the library's contract is that the operation then stops after the current unit and keeps what it has. ReadGraphic ignores that result, and it could do nothing useful with it anyway, because the image is already complete. The load needs real units of work before an abort can mean anything.

libwebp, which this code already uses, has an incremental decoder that fits. WebPIUpdate takes a growing prefix of the same buffer without copying it, returns VP8_STATUS_SUSPENDED while it needs more, and WebPIDecodedArea tells how many rows are finished. ReadStill already has the whole file in Data, so the steps can simply be larger and larger prefixes of that vector. The alternative of calling WebPDecode once and reporting progress while composing rows would measure the cheap part and still leave the slow part silent.

The step size needs some care. Each resumption probably costs the decoder a little, more so for lossless files, whose header data must be complete before any row comes out. I therefore limit a file to 32 slices and make a slice at least 16 KiB. When the image has no progress handler, DecodeSlice returns the whole file size, so a plain load makes one update and pays nothing for steps that nobody hears about.

Take an opaque file of 1,000,000 bytes with 3000 rows. Today the handler gets one call, Progress(2999, 3000), after everything is decoded. With the slices, the decoder gets 31,250 bytes at a time, and a step that brings the finished rows to 700 reports Progress(699, 3000). The last step ends with Done equal to Height, so ReadStill stays quiet and ReadGraphic makes the familiar final call. A file of 100,000 bytes falls back to the 16 KiB minimum and takes seven slices. A file of 10,000 bytes takes one and sees the same single report as now.

The row layout matters once a load can end early. Today opaque pixels are decoded into the bottom-up memory starting at the lowest address, which puts the picture upside down, and a loop then swaps mirrored rows. A handler that paints the image during the load would see it the wrong way up, and an abort would have to run the swap over a half-filled image. The decoder options have a flip flag that writes each row straight to its mirrored place. Setting it puts every row where it belongs at once, and the swap loop and its extra row buffer are no longer needed.

Images with alpha are decoded into a separate BGRA buffer and composed onto the background afterwards. That composition also has to go in steps, or an aborted load would show nothing at all. I give ComposeRows a first row and an end row, and ReadStill composes just the rows that arrived since the previous step. The blend arithmetic is untouched. The animation path passes 0 and the full height, so its result is the same as before.

When the handler asks to stop, ReadStill returns false and ReadGraphic skips the completion report, because claiming Height - 1 would be untrue. The load then ends normally: ProgressEnd fires and no exception is raised. Rows below the last decoded one keep whatever SetFormat left there. An animation is still rendered through WebPAnimDecoder in one call, so it keeps its single report, and an abort answered to that report has no effect.

The error cases have to map onto the same texts. If the decoder is still suspended after the whole file has been given, the bitstream ends too early, and that gets text 32 alongside VP8_STATUS_NOT_ENOUGH_DATA. Any other status keeps the "decoding failed" message with its number. The incremental decoder may classify a few damaged bitstreams a little differently from WebPDecode, so the number in that message, or the choice between the two texts, could differ for such a file. It is still refused with the same exception type. One consequence is deliberate: a handler that aborts before the damaged part is reached gets the good rows and no error.

Object lifetimes need attention as well. The decoder holds pointers to Config and to the output memory, so it is declared after both and is destroyed first on every exit, including when the handler throws. The output is marked as external memory, which means that WebPFreeDecBuffer has nothing to release there, and I drop that call.

For writing, WebPPicture has a progress hook that receives a percentage. I scale it to the Height - 1 range the final report already uses, so one operation never mixes two maxima. With 3000 rows, 45 percent becomes Progress(1349, 2999). The hook passes on just those steps that are larger than the previous one and smaller than the maximum, which leaves the closing report to WriteGraphic. An image one row high has a maximum of 0 and so still gets its single report.

I do not let an abort cancel a save. A partial WebP bitstream is no usable file, so there is no work to keep, and raising an error instead would contradict the rule that an abort is not an error. The final report's answer is ignored today, and the intermediate answers are treated the same way.

A handler that throws is the delicate case on the write side. The hook is called from C code, and a C++ exception must not unwind through it. EncodeProgress catches the exception, stores it and returns 0, which makes the encoder stop; WriteGraphic then rethrows it. Today an exception from the final report leaves without a ProgressEnd. I use the same try and catch as the reader, so that call now happens for both the intermediate and the final report.

A test should load an opaque image and one with alpha, each large enough for several slices, once with a handler and once without, and expect equal pixels. It should check that the steps rise and end with Height - 1. A second test aborts at the first report and expects no exception, finished rows equal to those of a full load, and no completion report. For saving, the bytes should be identical with and without a handler, also when the handler sets the abort flag. A handler that throws midway should see its own exception come out after one ProgressEnd.

@@ -2,9 +2,11 @@
  * Reads and writes WebP files through libwebp, always working on the whole file in memory. Reading
  * parses the container, checks the canvas size against the file's size, takes EXIF and ICC
  * metadata, and then decodes either an animation's first frame or a still image into 3-byte rows,
- * composing any alpha onto the image's background colour. Writing encodes into a memory writer and
- * writes that output as it is when no metadata goes along; otherwise it wraps the output in a mux
- * together with EXIF and ICCP chunks. Every failure throws through Fail.
+ * composing any alpha onto the image's background colour. A still image is decoded in steps when
+ * somebody listens to the progress, and the listener can stop it after any of them. Writing encodes
+ * into a memory writer, reporting the encoder's progress, and writes that output as it is when no
+ * metadata goes along; otherwise it wraps the output in a mux together with EXIF and ICCP chunks.
+ * Every failure found here throws through Fail; what a progress handler throws is passed on.
  */
 #include "pgraphic/formats/webp.h"
 
@@ -13,7 +15,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,10 @@
 
 struct TAnimDeleter {
   void operator()(WebPAnimDecoder* D) const { WebPAnimDecoderDelete(D); }
+};
+
+struct TIncrementalDeleter {
+  void operator()(WebPIDecoder* D) const { WebPIDelete(D); }
 };
 
 struct TMuxDeleter {
@@ -109,11 +117,12 @@
   if (!PlausibleImageSize(RowBytes, Height, static_cast<std::int64_t>(FileBytes), MaxExpansion)) Fail(PGLangStr(32));
 }
 
-// Blue, green, red, alpha rows composed onto the background into the image's rows.
-void ComposeRows(const std::uint8_t* Bgra, int Stride, TRGB Back, TPixelGraphic& G) {
+// Blue, green, red, alpha rows composed onto the background into the image's rows, from row
+// First up to but not including row End. Bgra points at row 0 whatever First is.
+void ComposeRows(const std::uint8_t* Bgra, int Stride, TRGB Back, int First, int End, TPixelGraphic& G) {
   const int Bb = BlueOf(Back), Bg = GreenOf(Back), Br = RedOf(Back);
   const int Width = G.GetWidth();
-  for (int y = 0; y < G.GetHeight(); ++y) {
+  for (int y = First; y < End; ++y) {
     const std::uint8_t* In = Bgra + static_cast<std::ptrdiff_t>(y) * Stride;
     std::uint8_t* Out = G.GetScanLine(y);
     for (int x = 0; x < Width; ++x, In += 4, Out += 3) {
@@ -149,21 +158,38 @@
   // The frame buffer belongs to the decoder and is composed before Anim is deleted. Its stride is
   // the full canvas width of 4-byte pixels.
   if (!WebPAnimDecoderGetNext(Anim.get(), &Frame, &Timestamp)) Fail(PGLangStr(32));
-  ComposeRows(Frame, G.GetWidth() * 4, Back, G);
-}
-
-// A still image. Without alpha it is decoded straight into the image's memory, whose
-// rows lie bottom-up: decoded top-down from the lowest row address, it is flipped after.
-void ReadStill(const std::vector<std::uint8_t>& Data, const WebPBitstreamFeatures& Features, TRGB Back, TPixelGraphic& G) {
-  WebPDecoderConfig Config;
-  if (!WebPInitDecoderConfig(&Config)) Fail("Invalid library version");
+  ComposeRows(Frame, G.GetWidth() * 4, Back, 0, G.GetHeight(), G);
+}
+
+// A still image is decoded in at most this many steps, one progress report each. Resuming
+// costs the decoder a little, so a small file gets fewer steps instead of tiny ones.
+constexpr std::size_t MaxDecodeSteps = 32;
+constexpr std::size_t MinDecodeSlice = std::size_t{16} << 10;
+
+// How many more bytes of the file each step hands to the decoder.
+std::size_t DecodeSlice(std::size_t FileBytes, const TPixelGraphic& G) {
+  // Without a handler nobody hears about the steps, and the file goes in whole.
+  if (!G.GetOnProgress()) return FileBytes;
+  // The division rounds up, so the slices never number more than MaxDecodeSteps. For example,
+  // 1000000 bytes give slices of 31250, and 100000 bytes give seven slices of at most 16384.
+  return std::max((FileBytes + MaxDecodeSteps - 1) / MaxDecodeSteps, MinDecodeSlice);
+}
+
+// The number of finished rows, counted from the top; 0 while the headers are being read.
+int RowsDecoded(const WebPIDecoder* D) {
+  int Rows = 0;
+  if (!WebPIDecodedArea(D, nullptr, nullptr, nullptr, &Rows)) return 0;
+  return Rows;
+}
+
+// Tells the decoder where the pixels go: with alpha into Bgra, which is sized here, without
+// alpha straight into the image's memory, whose rows lie bottom-up.
+void SetStillOutput(WebPDecoderConfig& Config, bool Alpha, std::vector<std::uint8_t>& Bgra, TPixelGraphic& G) {
   const int Height = G.GetHeight();
-  std::vector<std::uint8_t> Bgra;
   WebPDecBuffer& Out = Config.output;
-  // The decoder writes into the buffers given here. WebPFreeDecBuffer runs before the status
-  // checks, so it is reached on every outcome.
+  // The memory belongs to the caller, so the decoder has no output buffer to free.
   Out.is_external_memory = 1;
-  if (Features.has_alpha) {
+  if (Alpha) {
     Out.colorspace = MODE_BGRA;
     Bgra.resize(4 * static_cast<std::size_t>(G.GetWidth()) * static_cast<std::size_t>(Height));
     Out.u.RGBA.rgba = Bgra.data();
@@ -171,30 +197,52 @@
     Out.u.RGBA.size = Bgra.size();
   } else {
     Out.colorspace = MODE_BGR;
-    // Decoding starts at the row with the lowest address and steps up by a positive stride. The
-    // picture therefore lands upside down and is flipped below.
+    // The buffer is described from its lowest address, which is the bottom row. The flip makes
+    // the decoder start at the other end, so every row lands in its place at once and a handler
+    // that shows the image between two steps sees it upright.
     Out.u.RGBA.rgba = G.GetScanLine(Height - 1);
     Out.u.RGBA.stride = G.BytesPerLine();
     Out.u.RGBA.size = static_cast<std::size_t>(G.BytesPerLine()) * static_cast<std::size_t>(Height);
-  }
-  const VP8StatusCode Status = WebPDecode(Data.data(), Data.size(), &Config);
-  WebPFreeDecBuffer(&Out);
-  if (Status == VP8_STATUS_NOT_ENOUGH_DATA) Fail(PGLangStr(32));
+    Config.options.flip = 1;
+  }
+}
+
+// A still image, decoded from longer and longer parts of the file, with a progress report
+// whenever rows were finished. Returns false when the handler asked to stop: the rows decoded
+// until then are in the image, and the others are as SetFormat left them. The report of the
+// complete image is left to the caller.
+bool ReadStill(const std::vector<std::uint8_t>& Data, const WebPBitstreamFeatures& Features, TRGB Back, TPixelGraphic& G) {
+  WebPDecoderConfig Config;
+  if (!WebPInitDecoderConfig(&Config)) Fail("Invalid library version");
+  const int Height = G.GetHeight();
+  std::vector<std::uint8_t> Bgra;
+  SetStillOutput(Config, Features.has_alpha != 0, Bgra, G);
+  // The decoder keeps pointers to Config and to the output memory. It is declared after them and
+  // therefore goes first, also when the handler throws.
+  const std::unique_ptr<WebPIDecoder, TIncrementalDeleter> Decoder(WebPIDecode(nullptr, 0, &Config));
+  if (!Decoder) Fail(PGLangStrS1(31, "WebPIDecode"));
+
+  const std::size_t Slice = DecodeSlice(Data.size(), G);
+  VP8StatusCode Status = VP8_STATUS_SUSPENDED;
+  std::size_t Given = 0;
+  int Done = 0;
+  // The decoder stays suspended until it has all it needs. It may finish before the end of the
+  // file, because metadata chunks can follow the image.
+  while (Status == VP8_STATUS_SUSPENDED && Given < Data.size()) {
+    Given += std::min(Slice, Data.size() - Given);
+    // Data is passed from its beginning every time; the decoder reads it in place.
+    Status = WebPIUpdate(Decoder.get(), Data.data(), Given);
+    if (Status != VP8_STATUS_OK && Status != VP8_STATUS_SUSPENDED) break;
+    const int Rows = Status == VP8_STATUS_OK ? Height : RowsDecoded(Decoder.get());
+    if (Rows <= Done) continue;
+    if (Features.has_alpha) ComposeRows(Bgra.data(), 4 * G.GetWidth(), Back, Done, Rows, G);
+    Done = Rows;
+    if (Done < Height && G.Progress(Done - 1, Height)) return false;
+  }
+  // Still suspended with the whole file given: the image data ends too early.
+  if (Status == VP8_STATUS_NOT_ENOUGH_DATA || Status == VP8_STATUS_SUSPENDED) Fail(PGLangStr(32));
   if (Status != VP8_STATUS_OK) Fail("decoding failed (" + std::to_string(static_cast<int>(Status)) + ")");
-  if (Features.has_alpha) {
-    ComposeRows(Bgra.data(), 4 * G.GetWidth(), Back, G);
-    return;
-  }
-  std::vector<std::uint8_t> Swap(static_cast<std::size_t>(G.BytesPerLine()));
-  // The loop swaps mirrored pairs, so the middle row of an odd height stays put. For height 5 it
-  // swaps rows 0 with 4 and 1 with 3.
-  for (int y = 0; y < Height / 2; ++y) {
-    std::uint8_t* A = G.GetScanLine(y);
-    std::uint8_t* B = G.GetScanLine(Height - 1 - y);
-    std::memcpy(Swap.data(), A, Swap.size());
-    std::memcpy(A, B, Swap.size());
-    std::memcpy(B, Swap.data(), Swap.size());
-  }
+  return true;
 }
 
 WebPBitstreamFeatures FeaturesOf(const std::vector<std::uint8_t>& Data) {
@@ -203,6 +251,33 @@
   if (Status == VP8_STATUS_NOT_ENOUGH_DATA) Fail(PGLangStr(32));
   if (Status != VP8_STATUS_OK) Fail(PGLangStrS1(34, "WebP"));
   return F;
+}
+
+// What the encoder's progress hook needs to reach the image's handler.
+struct TEncodeProgress {
+  TPixelGraphic& Graphic;
+  int Max;       // the final step, which WriteGraphic reports itself
+  int Last = 0;  // the step reported last
+  std::exception_ptr Error = nullptr;
+};
+
+// Called by the encoder with 0..100 percent; returning 0 makes it stop. The percentage is scaled
+// to the steps of the final report. For example, 45 percent of Max 2999 is step 1349.
+int EncodeProgress(int Percent, const WebPPicture* Picture) {
+  TEncodeProgress& Report = *static_cast<TEncodeProgress*>(Picture->user_data);
+  const int Step = Percent * Report.Max / 100;
+  if (Step <= Report.Last || Step >= Report.Max) return 1;
+  Report.Last = Step;
+  // The caller is C code, which no exception may pass through. It is kept here, the encoder is
+  // stopped, and WriteGraphic throws it again.
+  try {
+    // An abort is not followed: part of a WebP file is of no use, so there is no work to keep.
+    Report.Graphic.Progress(Step, Report.Max);
+  } catch (...) {
+    Report.Error = std::current_exception();
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -236,10 +311,12 @@
   Graphic.ProgressStart();
   // ProgressEnd follows ProgressStart on both the normal path and the throwing path.
   try {
+    bool Complete = true;
+    // An animation's frame is decoded in one call, so its progress is reported once, as complete.
     if (Animated) ReadFirstFrame(Data, Background, Graphic);
-    else ReadStill(Data, Features, Background, Graphic);
-    // Decoding happens in one call, so progress is reported once, as complete.
-    Graphic.Progress(Height - 1, Height);
+    else Complete = ReadStill(Data, Features, Background, Graphic);
+    // A load that the handler stopped keeps its rows and is not reported as complete.
+    if (Complete) Graphic.Progress(Height - 1, Height);
   } catch (...) {
     Graphic.ProgressEnd();
     throw;
@@ -313,9 +390,20 @@
   const std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> FreeWriter(&Writer, WebPMemoryWriterClear);
   Picture.writer = WebPMemoryWrite;
   Picture.custom_ptr = &Writer;
+  TEncodeProgress Report{Graphic, Height - 1};
+  Picture.progress_hook = EncodeProgress;
+  Picture.user_data = &Report;
+  int Encoded = 0;
   Graphic.ProgressStart();
-  const int Encoded = WebPEncode(&Config, &Picture);
-  Graphic.Progress(Height - 1, Height - 1);
+  // As in reading, ProgressEnd follows ProgressStart also when the handler throws.
+  try {
+    Encoded = WebPEncode(&Config, &Picture);
+    if (Report.Error) std::rethrow_exception(Report.Error);
+    Graphic.Progress(Height - 1, Height - 1);
+  } catch (...) {
+    Graphic.ProgressEnd();
+    throw;
+  }
   Graphic.ProgressEnd();
   // The error code is reported as a number.
   if (!Encoded) Fail("encoding failed (" + std::to_string(static_cast<int>(Picture.error_code)) + ")");
